The scripted program end in the window tests answers every call at once, before the caller ever suspends. The tests therefore cannot show that a window operation waits for the program's answer, that a fault raised later still reaches the caller, or what the maximized state is while a refresh is unanswered. A real host may well take time to answer. Let the tests script a late answer as well as a prompt one. Use it to cover the seven plain operations, refreshing the maximized state, and a close request that arrives while interception is still being switched on. Keep the existing checks.

The handler that plays the program's end is a coroutine, but it never suspends. It puts the method and argument into `m_heard`, throws if `m_throw` is set, and otherwise returns a copy of `m_reply`. Since a `QCoro::Task` starts running at the call, the whole exchange is normally over before the operation has handed its task back to the test.

That hides a class of mistakes. If `minimize()` sent its call and returned without awaiting the answer, the method would still be in `m_heard` and a reply of `MethodReply::failure` would still have no effect. The order check against `expected` would pass too. The only present evidence of waiting for the program is the prompt fault from `close()`, and that covers one operation.

The remedy belongs in the fixture, because the missing ability is one of the scripted program. `m_reply` and `m_throw` already script what the next answer is, so a third field, `m_delay`, can script when it comes. Its default is zero, and with zero the handler takes the same path as today, so the checks that depend on prompt answers keep their meaning.

With a positive `m_delay`, the handler notes the call first, then awaits `QCoro::sleepFor(m_delay)`, and only then throws or replies. The order matters: a call must count as heard on arrival, or a test could not tell an unanswered call from one that was never sent. I also count answers in `m_answered`, increased after the wait and before the throw, so that a fault counts as an answer too. While one call is outstanding, `m_heard.size()` is one more than `m_answered`.

I considered a gate that the test opens by hand instead of a timer. It would give exact control, but it needs an awaitable signal and more machinery in the fixture. A timer is enough here, because a test can start an operation, look at the state without turning the event loop, and then run the task to its end. `kLate` is 10 milliseconds, and no check measures that time; it only has to force a real suspension.

Take `setTitle("Vorblen")` as an example. Under the present fixture, the call is heard and answered inside the initial run, so by the time the test has the task there is nothing left to observe. With `m_delay` at `kLate`, on a fresh fixture, the test holds the task with one call heard and zero answers. After `runTask` both numbers are one. An operation that did not await would finish at once, leaving `m_answered` at zero, and the second comparison would fail.

To ask this of more than one operation I need them as data. The first test spells out seven calls by hand, and copying those into two further loops would invite them to drift apart. A helper, `operations()`, returns each one with a name for the trace and a closure that starts it. `AppWindow::Callback` already has the right signature for that closure. The first test then loops over the same list, in the same order and with the same arguments, so its comparison with `expected` loses nothing.

The late test goes through all seven operations for three replies: success, the error, and not implemented. That makes 21 calls, each held back for 10 milliseconds. The header says that an error or an unimplemented call simply has no effect, so after a late answer of any of the three kinds the operation should end normally. `runTask` rethrows a task's exception, so a stray throw would fail the test without a special check.

Faults are different, because an exception is not a reply. The existing check covers a prompt fault from `close()`, and I keep it as it is. After it, with `m_throw` still set, I turn the delay on and expect `std::runtime_error` from each of the seven operations. A late fault is the sharper check: an operation that dropped its inner task would return before the exception exists, and nothing would reach the caller. The handler is removed afterwards, so the remaining delay does not matter there.

For the maximized state, the table already holds the state before and after each answer. I keep the prompt refresh and its result, put the state back to `before` with an event, and refresh again with the answer held back. Take a row with `before` false, a value of true and `after` true. While the answer is outstanding `maximized()` must still read false, and after `runTask` it must read true. Today only the final value is compared. The delay goes back to zero at the end of the branch, because the next row starts with a prompt refresh.

An event can also arrive while a refresh is waiting. I start a refresh whose late answer will be not implemented, send `maximizedChanged` with true, and expect true both before and after that answer. This follows from the rule that no answer changes nothing. If the refresh remembered the old state and restored it, the second check would fail. I leave out the case where a late value contradicts the event, since which of the two ought to win is a design question and not something for a test to settle in passing.

Interception has a similar window. `intercept` is documented to store the two callbacks and then switch interception on, and that order matters when the program sends `closeRequested` before it has answered `setIntercept`. With a late answer I can hold `intercept` open, send the request, and expect a value reply and one run of the callback. Then I run the held task to its end and check that exactly one call was answered. If the callbacks were stored only after the answer, `closes` would still be zero at the first check.

There is one hazard in holding tasks back. The handler resumes into the fixture, so a test that left early with a call outstanding could let the timer resume into a destroyed object. I therefore use `EXPECT` checks, not `ASSERT`, between starting a held call and running it, and each held task goes through `runTask` before the test ends. The fixture's comment states this rule, since the next person to use the delay needs it.

The window and the registry stay as they are, so this is purely a matter of what the tests can see. The file needs `<chrono>` included directly now that the fixture itself holds a duration. The added waiting is well under a second in total, which is a fair price for checks that would notice a lost await.

@@ -2,6 +2,7 @@
 #include "app/core/app_window.h"
 
 #include <QCoroTimer>
+#include <chrono>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,21 @@
 
 using test::runTask;
 
-// Plays the program's end of the channel: it notes each call in m_heard, then answers with m_reply
-// or throws if m_throw is set. Tests change these fields between calls to script the next answer.
+// How long a held-back answer takes. No check measures it; it only makes the caller suspend.
+constexpr std::chrono::milliseconds kLate{10};
+
+// Plays the program's end of the channel: it notes each call in m_heard, waits for m_delay, then
+// answers with m_reply or throws if m_throw is set. Tests change these fields between calls to
+// script the next answer. A call started with a delay must be run to its end before the test
+// returns, since the handler resumes into this fixture.
 class AppWindowTest : public ::testing::Test {
 protected:
     AppWindowTest() {
         m_registry.setHandler(ChannelSide::program, QString::fromLatin1(kWindowChannel),
                               [this](QString method, QVariant argument) -> QCoro::Task<MethodReply> {
                                   m_heard.emplace_back(method, argument);
+                                  if (m_delay.count() > 0) co_await QCoro::sleepFor(m_delay);
+                                  ++m_answered;
                                   if (m_throw) throw std::runtime_error("program fault");
                                   co_return MethodReply(m_reply);  // a copy: QCoro moves from a returned lvalue
                               });
@@ -30,6 +38,24 @@
     QCoro::Task<MethodReply> programSends(QString method, QVariant argument = {}) {
         return m_registry.call(ChannelSide::app, QString::fromLatin1(kWindowChannel), std::move(method),
                                std::move(argument));
+    }
+
+    struct Operation {
+        const char* name;
+        AppWindow::Callback run;
+    };
+
+    // The operations that only send a call and take no result from the answer.
+    std::vector<Operation> operations() {
+        return {
+            {"hideToTray", [this] { return m_window.hideToTray("tip", "open", "quit", "balloon"); }},
+            {"setTitle", [this] { return m_window.setTitle("Vorblen"); }},
+            {"startDrag", [this] { return m_window.startDrag(); }},
+            {"minimize", [this] { return m_window.minimize(); }},
+            {"toggleMaximize", [this] { return m_window.toggleMaximize(); }},
+            {"close", [this] { return m_window.close(); }},
+            {"quit", [this] { return m_window.quit(); }},
+        };
     }
 
     // Must stand before m_window, which is built on it and whose destructor still clears a handler
@@ -39,16 +65,16 @@
     std::vector<std::pair<QString, QVariant>> m_heard;
     MethodReply m_reply = MethodReply::success();
     bool m_throw = false;
+    std::chrono::milliseconds m_delay{0};
+    // Calls whose wait is over, faults included; m_heard counts them on arrival.
+    std::size_t m_answered = 0;
 };
 
 TEST_F(AppWindowTest, SendsEachOperationWithItsArgument) {
-    runTask(m_window.hideToTray("tip", "open", "quit", "balloon"));
-    runTask(m_window.setTitle("Vorblen"));
-    runTask(m_window.startDrag());
-    runTask(m_window.minimize());
-    runTask(m_window.toggleMaximize());
-    runTask(m_window.close());
-    runTask(m_window.quit());
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        runTask(operation.run());
+    }
     const QVariantMap tray{{"tooltip", "tip"}, {"open", "open"}, {"quit", "quit"}, {"balloon", "balloon"}};
     const std::vector<std::pair<QString, QVariant>> expected = {
         {"hideToTray", tray},   {"setTitle", QStringLiteral("Vorblen")},
@@ -59,6 +85,25 @@
     // Compares the order too. Operations without an argument arrive with an invalid QVariant,
     // which is what {} stands for in the list.
     EXPECT_EQ(m_heard, expected);
+}
+
+TEST_F(AppWindowTest, OperationsWaitForALateAnswerOfAnyKind) {
+    m_delay = kLate;
+    for (const auto& reply : {MethodReply::success(),
+                              MethodReply::failure(QStringLiteral("failed"), QStringLiteral("no")),
+                              MethodReply::notImplemented()}) {
+        SCOPED_TRACE(::testing::Message() << "reply kind " << static_cast<int>(reply.kind));
+        m_reply = reply;
+        for (const auto& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            // A QCoro task starts at the call, so the program has heard it but not yet answered.
+            auto task = operation.run();
+            EXPECT_EQ(m_heard.size(), m_answered + 1);
+            runTask(std::move(task));
+            // An operation that did not wait would end with its call still unanswered.
+            EXPECT_EQ(m_heard.size(), m_answered);
+        }
+    }
 }
 
 TEST_F(AppWindowTest, ProgramErrorsAndMissingHandlersHaveNoEffectButFaultsPropagate) {
@@ -70,6 +115,12 @@
     // An exception is not a reply, so send does not swallow it: it passes through the co_await to
     // the caller.
     EXPECT_THROW(runTask(m_window.close()), std::runtime_error);
+    // A late fault reaches the caller only if the operation is still waiting for it.
+    m_delay = kLate;
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(runTask(operation.run()), std::runtime_error);
+    }
     // An empty handler removes the program's end. m_throw is still set, so the calls below would
     // throw if the old handler ran.
     m_registry.setHandler(ChannelSide::program, QString::fromLatin1(kWindowChannel), {});
@@ -113,9 +164,28 @@
         } else {
             m_reply = {c.kind, c.value, QStringLiteral("failed"), {}};
             runTask(m_window.refreshMaximized());
+            EXPECT_EQ(m_window.maximized(), c.after);
+            // Once more with the answer held back: until it arrives the state must not move.
+            runTask(programSends(QStringLiteral("maximizedChanged"), c.before));
+            m_delay = kLate;
+            auto refresh = m_window.refreshMaximized();
+            EXPECT_EQ(m_window.maximized(), c.before);
+            runTask(std::move(refresh));
+            m_delay = std::chrono::milliseconds::zero();
         }
         EXPECT_EQ(m_window.maximized(), c.after);
     }
+}
+
+TEST_F(AppWindowTest, AnEventDuringAnUnansweredRefreshIsKept) {
+    m_delay = kLate;
+    m_reply = MethodReply::notImplemented();
+    auto refresh = m_window.refreshMaximized();
+    runTask(programSends(QStringLiteral("maximizedChanged"), true));
+    EXPECT_TRUE(m_window.maximized());
+    runTask(std::move(refresh));
+    // "Not implemented" changes nothing, so it must not bring back the state from before the event.
+    EXPECT_TRUE(m_window.maximized());
 }
 
 TEST_F(AppWindowTest, CloseAndQuitRequestsRunTheirCallbacksAndWait) {
@@ -143,6 +213,23 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(AppWindowTest, ACloseRequestBeforeInterceptIsAnsweredFindsItsCallback) {
+    int closes = 0;
+    m_delay = kLate;
+    auto intercepted = m_window.intercept(
+        [&closes]() -> QCoro::Task<> {
+            ++closes;
+            co_return;
+        },
+        []() -> QCoro::Task<> { co_return; });
+    // The callbacks are stored before setIntercept is sent, so the program may use them at once.
+    EXPECT_EQ(m_answered, 0u);
+    EXPECT_TRUE(runTask(programSends(QStringLiteral("closeRequested"))).isValue());
+    EXPECT_EQ(closes, 1);
+    runTask(std::move(intercepted));
+    EXPECT_EQ(m_answered, 1u);
+}
+
 TEST_F(AppWindowTest, OpenSettingsCountsAndUnknownEventsAreNotImplemented) {
     int changed = 0;
     const auto connection =
